The walker in the window dates test keeps using the date's controller after the screen that owns it may have gone. It looks for the video interlude only while it waits for the next input. If the screen changes in other frames, it reads a destroyed object. If the button it waited for disappears while the screen settles, it presses it anyway and fails. Make the walk follow the running screen in every frame it draws, press only what is still there, and stop with a message saying what went wrong, so failures point at the drawing and not at the walker.

The walker holds `dm`, a raw pointer to the `DateManager` of the date screen. That controller belongs to the scene, so it is destroyed when the engine replaces the scene. In the present code, `Frame()` ticks the engine and redraws the window without looking at which scene runs afterwards. A tick can therefore leave `dm` pointing at a freed object, and `Frame()` tells its caller nothing about it.

Apart from `Interlude()`, which waits for the date to come back, only the 240-frame loop in `PlayDate` compares `engine.SceneName()` with "데이트하기". Two other places in the walk also run frames. `Press` runs one between pointer down and pointer up, and `Read()` runs frames until the screen has held still, for at most a second. If the scene changes in one of those, the next use of `dm` is in `Actionable()` or `Scene()`, and both read through the stale pointer.

The loop can also stop earlier than it seems to. `Press` queues the pointer up after its own frame, so the click acts only in the first frame of the next wait. At that moment `was` is still true because of the button just pressed. If the button is still active after the click, `was && Actionable()` holds at `i == 0` and the loop breaks. Everything the click sets off later then happens inside `Read()`, where no scene check runs.

Take a press that sends the date to the video two frames after the click acts. Under the present lines the loop breaks at `i == 0`, `Read()` runs the frame that changes the scene, and `scenes_.insert(Scene())` reads the flags of a destroyed `DateManager`. With the new lines, that frame sets `dm` to null and `Actionable()` returns false after `Read()`. The wait goes on, and at `i == 1` it finds `dm` null and enters `Interlude()`.

The second example needs no scene change. Suppose the next-step button is active just after the click, then hides for a pause while the screen stays still. The present code leaves `Read()` with nothing active, falls through to `dm->NextButton` and fails the `Engine::Pressable` assertion in `Press`. The date is fine and only the walker was hasty. With the new lines, `Actionable()` is asked again after `Read()`, and the wait continues until the button returns or the frames run out.

The simplest repair is to renew `dm` in `Frame()` itself, because every frame the walk draws goes through it. After the tick, `dm` becomes the running scene's `DateManager` if that scene is the date screen, and null otherwise. A load requested during a frame takes effect at the end of that frame, so the scene name is settled once `Tick` returns. This also handles the return from the video, when the date screen is loaded again with a new controller.

I considered repeating the scene check after `Read()` and after `Press`. That would leave the same mistake open to whoever next writes a loop around `Frame()`. I also considered only clearing the pointer and leaving the search to `Interlude()`, but then two places would decide which controller is current. Searching the objects each frame costs a walk over the scene, which is probably small beside drawing the frame.

I keep the comparison with the scene name and do not rely on `FindComponent` alone. The walk already treats any other scene name as the interlude, and I do not want that to depend on which components the video's scene happens to contain. The name moves into one constant, since it now serves as the definition of when `dm` is valid.

Once `dm` can be null, `Actionable()` has to allow for it, because `OpenPanel()` and the button checks all go through the pointer. Answering false is right, since there is no date screen to press anything on. `Where()` already chooses between the date's step and the engine's scene name according to `dm`, so its messages become reliable as soon as the pointer is.

The waiting becomes a helper of its own, `AwaitInput()`, which returns only when something can be pressed both before and after `Read()`. Its limit is 300 frames where the loop has 240. Today the `Read()` that follows an exhausted loop can still bring up to a second more, which is 60 frames at the fixed step. A slow step that passes thanks to those frames should not start failing. When the limit runs out, the helper says that there was nothing to press, and does not leave that to a failed press later.

`Interlude()` has the same kind of hazard with its own button. It finds `close` once and then asks it whether it is active for up to 400 frames. If the video's screen left by itself, `close` would be freed as well. I remember the scene name at the start and test it before touching the button in the loop condition, so the short-circuit protects the read. Two assertions then separate a screen that left early from a button that never showed.

Neither assertion asks for more than the walk needs today. `Press(close)` already requires the button to be pressable, which includes being active in the hierarchy, and no frame runs between the loop and that press. I also return after a fatal failure in the whole-frame comparison or in the press. Going on after a failed press would only end in a second complaint about the date not coming back.

The test body needs a check after `Open`. If opening the date fails, `PlayDate` starts without a controller: today it dereferences null, and with the new lines it would take whatever scene is running for the video. Returning on a fatal failure keeps the first message as the only one. After the 30 frames on the main menu I also assert that `dm` is null, which pins down that the date's controller was let go together with its screen.

The choices made from `rng` are drawn only when a panel is pressed, and the number of frames before a press stays the same whenever the input found first is still there after `Read()`. The seeded dates should therefore take the same course as now, with the same comparisons at each input point. The run with seed 17 still has to confirm that, along with the existing expectations on the scenes played and on the frames drawn in part.

@@ -23,10 +23,14 @@
 class WindowDates : public testing::DateTest {
  protected:
   static constexpr int kW = 450, kH = 800;
+  static constexpr const char* kDateScene = "데이트하기";
   // Runs one frame and draws it as the window does: in part, and not at all when nothing changed.
+  // Any frame may replace the screen, and the date's controller goes with it: after each one `dm`
+  // is the controller of the date screen that runs now, or null on any other screen.
   bool Frame() {
     if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
     engine.Tick();
+    dm = engine.SceneName() == kDateScene ? engine.FindComponent<DateManager>() : nullptr;
     return window.Redraw(engine, DrawOptions{});
   }
   // Frames while the player reads, until the screen has held still for a while (at most a second).
@@ -76,9 +80,28 @@
       EXPECT_LE(differ, std::max(8, ink / 4)) << Where() << ": \"" << it.text << "\" is not drawn as it should be";
     }
   }
+  // Whether the date screen runs and shows something to press.
   bool Actionable() {
-    return OpenPanel() || dm->NextButton->activeInHierarchy() || dm->Result->activeInHierarchy() ||
-           dm->EndButton->activeInHierarchy();
+    return dm && (OpenPanel() || dm->NextButton->activeInHierarchy() || dm->Result->activeInHierarchy() ||
+                  dm->EndButton->activeInHierarchy());
+  }
+  // Frames until the date shows something to press and still does once the player has read the
+  // screen, through the video interlude where the date leaves for it. The last press lands in the
+  // first of these frames, so what can be pressed then may be gone a few frames later, and the
+  // date screen with it: in that case the wait goes on.
+  void AwaitInput() {
+    for (int i = 0; i < 300; ++i) {
+      const bool was = Actionable();
+      Frame();
+      if (!dm) {
+        Interlude();
+        if (HasFailure()) return;
+      } else if (was && Actionable()) {
+        Read();
+        if (Actionable()) return;
+      }
+    }
+    FAIL() << Where() << ": nothing to press";
   }
   // As a press lands in the window: down in one frame, up in the next.
   void Press(GameObject* button) {
@@ -88,33 +111,28 @@
     engine.PointerUp(engine.PressedObject());
   }
   // The sea's video interlude, which replaces the date screen until its close button is pressed.
+  // The button lives only as long as that screen, so it is looked at only while the screen runs.
   void Interlude() {
-    dm = nullptr;
+    const std::string scene = engine.SceneName();
     GameObject* close = engine.FindPath("Canvas/ClossButton");
-    ASSERT_NE(close, nullptr) << engine.SceneName();
-    for (int i = 0; i < 400 && !close->activeInHierarchy(); ++i) Frame();
+    ASSERT_NE(close, nullptr) << Where() << ": no close button";
+    for (int i = 0; i < 400 && engine.SceneName() == scene && !close->activeInHierarchy(); ++i) Frame();
+    ASSERT_EQ(engine.SceneName(), scene) << Where() << ": the video left before its button was pressed";
+    ASSERT_TRUE(close->activeInHierarchy()) << Where() << ": the close button did not show";
     CompareWithWhole();
+    if (HasFatalFailure()) return;
     CompareTextsWithFresh();
     Press(close);
-    for (int i = 0; i < 5 && engine.SceneName() != "데이트하기"; ++i) Frame();
-    dm = engine.FindComponent<DateManager>();
-    ASSERT_NE(dm, nullptr) << engine.SceneName();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 5 && !dm; ++i) Frame();
+    ASSERT_NE(dm, nullptr) << Where() << ": the date did not come back";
   }
   // Plays the open date to its end, taking `place` where a panel offers it and random choices
   // elsewhere, comparing at every input point.
   void PlayDate(std::mt19937& rng, const std::string& place) {
     for (int beat = 0; beat < 400; ++beat) {
-      for (int i = 0; i < 240; ++i) {
-        const bool was = Actionable();
-        Frame();
-        if (engine.SceneName() != "데이트하기") {
-          Interlude();
-          if (HasFailure()) return;
-        } else if (was && Actionable()) {
-          break;
-        }
-      }
-      Read();
+      AwaitInput();
+      if (HasFailure()) return;
       scenes_.insert(Scene());
       CompareWithWhole();
       if (HasFatalFailure()) return;
@@ -161,10 +179,12 @@
   for (const Date& d : dates) {
     ++date_;
     Open(Fit(d.partner));
+    if (HasFatalFailure()) return;
     PlayDate(rng, d.place);
     if (HasFailure()) return;
     LoadNow("메인화면");
     for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(dm, nullptr) << Where() << ": the date screen still runs after the main menu was loaded";
   }
   for (const char* scene : {"baesBallScene", "parkScene", "seaScene5", "foodScene"})
     EXPECT_TRUE(scenes_.count(scene)) << scene << " not played";
